The current-time and duration fields in the animation panel take only time texts and plain numbers, although playback moves one frame at a time. To reach frame 45 or make an animation exactly 120 frames long, users have to divide by the frame rate themselves, and a time text carries only hundredths of a second. Let both fields accept a frame count written with a trailing "f", such as "45f". With a leading plus or minus sign, the count should move the field's present value by that many frames. Entries in the existing forms must keep their meaning.

Both panel actions hand the field's text straight to `timeFromString` and use whatever number comes back. That function receives only the text, so it cannot know the frame rate, and no entry can mean "frame 45" today. Playback, on the other hand, works entirely in frames: `animate` advances by `1.0 / framerate_` and takes care to keep the time on the frame grid. Someone who thinks in frames has to convert by hand before typing.

The conversion is often inexact as well. At 30 frames per second, frame 55 lies at 1.8333… seconds, and a text in hundredths can only say 1.83. The result is a time slightly off the frame that playback would show. An entry counted in frames removes both the arithmetic and the error.

Take a current time of 1.5, a duration of 5 and a frame rate of 30. If the user types "45f" now, `timeFromString` probably reads the leading number and ignores the letter, which gives 45 seconds, and the clamp turns that into 5. The user asks for the middle of the animation and lands at its end. With frame counts understood, "45f" gives 45 / 30, which is 1.5. That equals the current time, so the existing `else` branch rewrites the field with the ordinary time text. From the same position "+10f" gives 55 / 30 and "-10f" gives 35 / 30, whereas today they probably end at 5 and 0.

I put the parsing in a file-local function, `timeFromFrameEntry`, which takes the text, the frame rate and the field's present value, and answers `std::nullopt` for anything that is not a frame count. Teaching `timeFromString` the suffix looks tempting, but it is static and has no frame rate. Giving it one would change a public signature, and other callers would gain a meaning they did not ask for. With the optional result, each panel action tries the frame form first and otherwise calls `timeFromString` exactly as before.

Recognition has to be narrow so that it takes over no existing entry. Surrounding blanks are dropped, the last character must be "f" or "F", and the rest, after an optional sign, must pass `pf::parseDouble` as one finite number that is not negative. The text "inf" ends in the right letter, but what remains is "in", so it falls back to the old reading. "1:15f" falls back too, because a colon text is not a single number. A plain "-5" or "+2" has no suffix, so its sign keeps its present meaning. A count with a fraction is rounded to the nearest whole frame, since the point of the form is to land on one.

A signed count adds a fraction to a value that may already be a sum, so repeated steps could pile up the same rounding that `animate` guards against. I therefore move that snapping into `snappedToFrame` and use it in both places. The product, the rounding, the tolerance and the final division are the same expressions as now, so ticks give the same times as before. If the present time lies between two frames by more than rounding, a signed step keeps that offset, because "+10f" means ten frames further on and not the nearest frame after that.

In the time field the existing clamp still bounds the result. With a duration of 5 at 30 frames per second, "200f" is about 6.67 seconds and becomes 5, and "-100f" from 1.5 falls below zero and becomes 0. No separate range check is needed.

The duration field uses the same form: at 30 frames per second "120f" means 4 seconds, and "-30f" on a duration of 5 also gives 4. The value goes through `changeDuration`, so validation and undo should apply as they do for any other duration. A count that comes to zero or less, such as "0f", should therefore be refused with the usual alert. One case needs its own handling: "150f" on a duration of 5 is no change, and `changeDuration` probably returns without touching the panel, which would leave "150f" standing in the field. I compare first and write the duration back as a time text in that case. I do this for frame counts only, so other entries cause the same panel calls as now.

The panel view passes the edited text of both fields directly to these two actions, so the feature should need nothing from the interface. It is still worth checking that neither field filters letters while the user types.

Tests should pin down "45f", "+10f" and "-10f" in the time field at 30 frames per second, including the clamp at both ends and blanks around the text. Several signed steps in a row should land exactly on the quotient of frame and frame rate. For the duration, they should cover "120f" together with its undo, the refused "0f", and "150f" on a duration of 5, which should record no undo step and show the time text again. A few existing forms, such as "1:50" and "-5", belong beside them to show that they still read as they do today.

@@ -4,7 +4,8 @@
  * the delegate's prepare and done calls, then mirrored to the panel if one is attached. Duration,
  * framerate and loop changes from the panel are parsed from text, checked, and recorded as undo
  * closures whose revert methods call the same change methods again, so each reversal registers its
- * own reverse step. Animators are found by their target's persistent identifier plus property
+ * own reverse step. The time and duration fields also take frame counts ("45f", "+10f").
+ * Animators are found by their target's persistent identifier plus property
  * name, and undo records carry those two strings rather than pointers, so the animator is looked
  * up again when the step runs. The whole state saves to and loads from a plist dictionary, with
  * undo registration turned off while loading.
@@ -55,6 +56,47 @@
 // 1 / frame rate steps) lands on the end itself.
 constexpr double kTickTolerance = 1e-9;
 
+// The time of the nearest frame when the given time misses it only by rounding, else the time as
+// it is: at 30 fps, 4.3999999999999826 * 30 rounds to frame 132 and becomes 132 / 30, which is 4.4.
+double snappedToFrame(double time, double framerate)
+{
+  const double frame = std::round(time * framerate);
+  const bool onFrame = std::fabs(time * framerate - frame) <= kTickTolerance * std::max(1.0, frame);
+  return onFrame ? frame / framerate : time;
+}
+
+// The seconds meant by a field entry counted in frames, a number followed by "f": "45f" is 45
+// frames from 0, and a leading sign counts from the field's current value instead ("+10f",
+// "-10f"). Counts are rounded to whole frames. Any other text gives nullopt.
+std::optional<double> timeFromFrameEntry(std::string_view text, double framerate, double current)
+{
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.back() != 'f' && text.back() != 'F') {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const bool backward = text.starts_with('-');
+  const bool relative = backward || text.starts_with('+');
+  if (relative) {
+    text.remove_prefix(1);
+  }
+  // The sign is already taken off, so a negative count here is a second sign ("--3f").
+  double count = 0.0;
+  if (!pf::parseDouble(text, count) || !std::isfinite(count) || count < 0.0) {
+    return std::nullopt;
+  }
+  const double length = std::round(count) / framerate;
+  if (!relative) {
+    return length;
+  }
+  return snappedToFrame(backward ? current - length : current + length, framerate);
+}
+
 // Rejects NaN, both infinities, zero and negatives; used for both duration and framerate.
 bool isValidLength(double value)
 {
@@ -132,12 +174,7 @@
   // Adding a frame's length tick after tick piles up rounding (4.3999999999999826 after 132 ticks
   // at 30 frames per second), which animated values and their fields then show. A time on the
   // frame grid stays exactly on it.
-  const double frame = std::round(time * framerate_);
-  // Snaps to the nearest frame only when within tolerance: at 30 fps, 4.3999999999999826 * 30
-  // rounds to frame 132 and becomes 132 / 30, which is 4.4.
-  if (std::fabs(time * framerate_ - frame) <= kTickTolerance * std::max(1.0, frame)) {
-    time = frame / framerate_;
-  }
+  time = snappedToFrame(time, framerate_);
   // A tick landing on the end shows the end frame itself; only the following tick, which passes
   // the end, wraps to 0 when looping or stops. With a 5 second duration at 30 fps, the tick after
   // 4.9667 lands on 5 and keeps playing.
@@ -308,7 +345,8 @@
   // Entries are clamped into the animation: with a 5 second duration, "9" becomes 5. When the
   // result equals the current time, the field is rewritten, so a rejected or out-of-range entry is
   // replaced by the shown time.
-  const double time = std::clamp(timeFromString(timeText), 0.0, duration_);
+  const std::optional<double> frameTime = timeFromFrameEntry(timeText, framerate_, currentTime_);
+  const double time = std::clamp(frameTime ? *frameTime : timeFromString(timeText), 0.0, duration_);
   if (time != currentTime_) {
     setCurrentTime(time);
   } else if (panel_ != nullptr) {
@@ -334,7 +372,16 @@
 
 void ODAnimationManager::animationDurationChanged(const std::string& durationText)
 {
-  changeDuration(timeFromString(durationText));
+  const std::optional<double> frameTime = timeFromFrameEntry(durationText, framerate_, duration_);
+  // A frame count that comes to the stored duration changes nothing, but the field must not keep
+  // showing the count.
+  if (frameTime && *frameTime == duration_) {
+    if (panel_ != nullptr) {
+      panel_->showDuration(stringForTime(duration_));
+    }
+    return;
+  }
+  changeDuration(frameTime ? *frameTime : timeFromString(durationText));
 }
 
 void ODAnimationManager::animationFramerateChanged(const std::string& framerateText)
